The mount test leaves two gaps. Files in the mounted folder are read whole, each in one go, although programs that open them seek about and keep several open together. Checks should cover reading parts out of order, across and at the end of a file, with two files open at once.

Cleanup is also weak. A test that stops early, or a tool that dies, can leave a dead mount in the temp folder, and a failed stat goes unnoticed. Each test should get its own mount and clear away what remains. Every existing check must stay.

The present test does everything in one body: it checks whether FUSE is usable, writes the backup, runs extract, starts the tool, compares the two trees and finally sends SIGTERM. The mount is therefore a set of local variables, and a second case could only be had by copying all that preparation or by making the one body longer still.

The case I miss most is partial reading. In the loop over the tree, each file is compared through ReadFileBytes, which asks for the whole file in a single read from its start. That shows that the content is right. It says little about whether an offset is honoured when a program seeks, and that is the main thing a mount offers over an extracted copy.

Cleanup is the second concern. The fusermount3 call stands at the very end of the body, behind every check. An ASSERT that returns early after the mount is up would skip it. Tool's destructor then probably kills the process, and killing a FUSE process does not remove its mount.

IsMountPoint makes this worse. It returns true only when both stat calls succeed and the devices differ. On a mount whose process is gone, stat on the path usually fails with ENOTCONN, so the function returns false. The fusermount3 call is then skipped exactly when it is needed most, and EXPECT_FALSE(IsMountPoint(mountpoint)) accepts the leftover as a clean unmount.

I give IsMountPoint one more answer: when the first stat fails, it returns whether errno is ENOTCONN. A missing folder still gives false, because errno is ENOENT there. That matters because the cleanup will also run after a test skipped at the start of SetUp, where the mountpoint was never created. A live mount and a plain folder are judged by st_dev as before.

For the shared preparation I choose a GoogleTest fixture, MountTest. Its members are the backup, the work folder, the paths and the tool. The alternative of a longer single body would keep one skip message, but a failure in one topic could then hide the others, and cleanup would still depend on reaching the last line. The price is that every test extracts and mounts for itself. With a backup of less than two hundred kilobytes I accept that, and the comment that promises a single skip has to change.

SetUp keeps the present order and the present messages, including the skip when the system refuses the mount. GTEST_SKIP, ASSERT and FAIL inside SetUp all keep the test body from running, so nothing compares an empty folder by accident. TearDown still runs in those cases, so it must cope with a mount that never came up.

This is why there is a mounted flag. It becomes true only after WaitForErr has seen "mounted at", and Unmount clears it before sending the signal. Without it, TearDown might call kill with the initial Pid of -1 after a failed Start, which would signal every process that the user may signal. The flag also prevents a second SIGTERM to a process that Finish has already collected.

The Tool itself sits in a std::optional and is created just before Start. A test skipped before that point thus never constructs one, and the tool is declared after the work folder, so it is destroyed before the folder is. That is the same order as with the present locals. TearDown ends a running mount first and then calls fusermount3 if IsMountPoint still says yes.

With cleanup guaranteed, the loop over the entries can be stricter. Today the results of both stat calls are dropped. The structures start zeroed, so if both calls failed for an entry, st_mtime would be 0 on both sides and the comparison would pass. Asserting that each call returns 0 closes that gap, and stopping there is now harmless because TearDown takes the mount down.

For partial reads I add ReadAt, a small helper around pread that returns the bytes received, or nothing on an error. I prefer pread to a seek on a std::ifstream, because the stream's own buffer would turn a two-byte request into a larger one. The page cache may still widen what reaches the tool, so I do not claim that each request arrives there unchanged. What the test pins down is what a reading program sees.

The new test opens "docs/a (2).txt" and "big.bin" together and reads each part from one and then from the other. The first file is compared with slices of Pattern(70000, 2), the second with slices of the file that extract saved. Taking the saved copy as reference avoids stating how many bytes of a file that is cut short are kept. The parts begin near the end of the first file and then jump backwards and forwards.

Two examples show the difference. For offset 69990 and length 100 in the 70000-byte file, the present test makes no such request. The new one expects exactly the last 10 bytes, and for offset 70000 it expects an empty result rather than an error. For a mountpoint whose stat fails with ENOTCONN, the present IsMountPoint returns false and no unmount is tried, whereas the new one returns true and TearDown runs fusermount3 on it.

The checks after the signal keep their meaning: exit status 0, the "sum.bin: damaged" line on stderr and no mount left behind, the last now stricter for a dead mount. I leave the status attribute out of the new test. The present message "read whole above" suggests that the damaged status depends on a complete read, and what it says after a partial read would have to be settled with the tool first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bkf-recover mount: the folder it shows holds what extract saves, read-only,
-// with each file's status as an extended attribute. Skipped (once, saying
-// why) where no FUSE mount can be made.
+// with each file's status as an extended attribute, and files can be read in
+// parts. Each test is skipped, saying why, where no FUSE mount can be made.
 
 #include "bkf_writer.h"
 #include "cli_tool.h"
@@ -62,6 +62,17 @@
     return length < 0 ? std::string("error ") + std::strerror(errno) : std::string(value, length);
 }
 
+// What one read of `length` bytes at `offset` gives, or nothing when it fails.
+std::optional<Bytes> ReadAt(int fd, std::size_t offset, std::size_t length)
+{
+    Bytes bytes(length);
+    const ssize_t got = ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
+    if (got < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
 int ErrorOf(int result)
 {
     return result < 0 ? errno : 0;
@@ -70,33 +81,60 @@
 bool IsMountPoint(const std::string& path)
 {
     struct stat inside {}, parent {};
-    return ::stat(path.c_str(), &inside) == 0 && ::stat((path + "/..").c_str(), &parent) == 0
-           && inside.st_dev != parent.st_dev;
+    // A mount whose process is gone is still there, but answers nothing.
+    if (::stat(path.c_str(), &inside) != 0)
+        return errno == ENOTCONN;
+    return ::stat((path + "/..").c_str(), &parent) == 0 && inside.st_dev != parent.st_dev;
 }
 
-TEST(MountTest, ShowsWhatExtractSavesReadOnlyUntilASignalUnmountsIt)
+// NamingBackup() mounted for one test, beside what extract saves of it.
+struct MountTest : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (mounted)
+            Unmount();
+        if (IsMountPoint(mountpoint))
+            std::system(("fusermount3 -u '" + mountpoint + "'").c_str());
+    }
+    Tool::Result Unmount()
+    {
+        mounted = false;
+        ::kill(mount->Pid(), SIGTERM);
+        return mount->Finish();
+    }
+
+    const TempFile backup{NamingBackup()};
+    const TempDir work;
+    const std::string mountpoint = work.Child("mnt"), saved = work.Child("saved");
+    const std::string extracted = saved + "/Recovered BKF";
+    std::optional<Tool> mount;
+    bool mounted = false; // from "mounted at" until Unmount()
+};
+
+void MountTest::SetUp()
 {
     const std::string unavailable = MountUnavailable();
     if (!unavailable.empty())
         GTEST_SKIP() << "mount not tested: " << unavailable;
-    const TempFile backup(NamingBackup());
-    const TempDir work;
-    const std::string mountpoint = work.Child("mnt"), saved = work.Child("saved");
     ASSERT_EQ(::mkdir(mountpoint.c_str(), 0755), 0);
     ASSERT_EQ(RunRecover({"extract", "-q", "--times", backup.Path(), saved}).status, 2);
-    const std::string extracted = saved + "/Recovered BKF";
 
-    Tool mount(BKF_RECOVER_PATH, {"mount", backup.Path(), mountpoint});
-    ASSERT_TRUE(mount.Start());
-    if (!mount.WaitForErr("mounted at")) {
-        const Tool::Result failed = mount.Finish();
+    mount.emplace(BKF_RECOVER_PATH, std::vector<std::string>{"mount", backup.Path(), mountpoint});
+    ASSERT_TRUE(mount->Start());
+    if (!mount->WaitForErr("mounted at")) {
+        const Tool::Result failed = mount->Finish();
         // A system that refuses FUSE mounts to this user (no permission, no
         // fusermount3 rights) is a place where the mount cannot be tested.
         if (failed.err.find("cannot mount at") != std::string::npos)
             GTEST_SKIP() << "mount not tested: the system refused the mount: " << failed.err;
         FAIL() << Describe(failed);
     }
+    mounted = true;
+}
 
+TEST_F(MountTest, ShowsWhatExtractSavesReadOnlyUntilASignalUnmountsIt)
+{
     const std::set<std::string> tree = TreeOf(mountpoint);
     EXPECT_EQ(tree, TreeOf(extracted));
     EXPECT_EQ(tree.count(kSet + "docs/a (2).txt"), 1u);
@@ -105,8 +143,8 @@
             continue;
         EXPECT_EQ(ReadFileBytes(mountpoint + "/" + entry), ReadFileBytes(extracted + "/" + entry)) << entry;
         struct stat shown {}, written {};
-        ::stat((mountpoint + "/" + entry).c_str(), &shown);
-        ::stat((extracted + "/" + entry).c_str(), &written);
+        ASSERT_EQ(::stat((mountpoint + "/" + entry).c_str(), &shown), 0) << entry;
+        ASSERT_EQ(::stat((extracted + "/" + entry).c_str(), &written), 0) << entry;
         EXPECT_EQ(shown.st_mtime, written.st_mtime) << entry;
     }
     EXPECT_EQ(ReadFileBytes(mountpoint + "/" + kSet + "docs/a (2).txt"), Pattern(70000, 2));
@@ -122,13 +160,30 @@
     EXPECT_EQ(ErrorOf(::unlink(file.c_str())), EROFS);
     EXPECT_EQ(ErrorOf(::setxattr(file.c_str(), "user.bkf.status", "ok", 2, 0)), EROFS);
 
-    ::kill(mount.Pid(), SIGTERM);
-    const Tool::Result ended = mount.Finish();
+    const Tool::Result ended = Unmount();
     EXPECT_EQ(ended.status, 0) << Describe(ended);
     EXPECT_NE(ended.err.find("sum.bin: damaged"), std::string::npos) << ended.err;
     EXPECT_FALSE(IsMountPoint(mountpoint));
-    if (IsMountPoint(mountpoint))
-        std::system(("fusermount3 -u '" + mountpoint + "'").c_str());
+}
+
+TEST_F(MountTest, ReadsAnyPartOfFilesOpenAtOnce)
+{
+    const Bytes second = Pattern(70000, 2);
+    const Bytes cut = ReadFileBytes(extracted + "/" + kSet + "big.bin").value_or(Bytes());
+    const int secondFd = ::open((mountpoint + "/" + kSet + "docs/a (2).txt").c_str(), O_RDONLY);
+    ASSERT_GE(secondFd, 0) << std::strerror(errno);
+    const int cutFd = ::open((mountpoint + "/" + kSet + "big.bin").c_str(), O_RDONLY);
+    ASSERT_GE(cutFd, 0) << std::strerror(errno);
+
+    // Offset and length, out of order: over the end of a (2).txt, across
+    // 64 KiB, across a page, the first byte, a long part, and at that end.
+    const std::size_t parts[][2] = {{69990, 100}, {65530, 12}, {4095, 2}, {0, 1}, {30001, 33333}, {70000, 10}};
+    for (const auto& [offset, length] : parts) {
+        EXPECT_EQ(ReadAt(secondFd, offset, length), Slice(second, offset, length)) << "a (2).txt at " << offset;
+        EXPECT_EQ(ReadAt(cutFd, offset, length), Slice(cut, offset, length)) << "big.bin at " << offset;
+    }
+    ::close(secondFd);
+    ::close(cutFd);
 }
 
 } // namespace
